The main index, the auxiliary list and the RAM list each take a fixed share of the editor's heap and record it in a flag. The free-block test, the take and the flag are spelled out separately in each loader, and the matching give and flag reset are repeated on the failure paths and again in release. If one of these copies drifts, the heap accounting goes wrong silently. Please state the rule for taking and returning such a share once, and have all three sources follow it. Amounts, thresholds, messages and their order must stay as they are.

Three of the word sources follow the same accounting rule. Each one compares the largest free block with a threshold, takes a fixed number of bytes, and sets a bool member to record that the bytes are out. The main index uses kMainFree, dict::kIndexBytes and indexHeld_. The two word lists use kWordListFree and dict::kWordListSize, with auxLoaded_ and ramLoaded_ as their flags. When a source fails to load, it has to give the same number of bytes back and clear the same flag.

That rule is currently written out by hand wherever it applies. The test, the take and the flag appear in three loaders. The give and the reset appear twice in loadMain, once in loadAuxiliary and once in loadRam, and release handles all three flags again. Nothing ties a give to its flag except the habit of writing the two statements together.

The cost of a slip is high because it would be quiet. Heap::give stops at zero but does not complain when it gets too many bytes. If a failure path gave its bytes back and forgot the flag, release would give them a second time, and the used total would fall below what the rest of the editor really holds. If it cleared the flag and forgot the give, the bytes would stay charged after the check ends. The present lines make neither mistake, so this is about keeping it that way when a loader changes.

I put the rule into two small functions in the unnamed namespace. holdBytes takes the heap, the threshold, the amount and the flag. It returns false and changes nothing when the largest free block is below the threshold; otherwise it takes the bytes, sets the flag and returns true. returnBytes gives the amount back only when the flag is set, and then clears the flag. With that, every give of a fixed share goes through the flag that records it.

The obvious alternative is a guard object that returns the bytes in its destructor. The flags are members that live until release, though, so a local guard would have to be dismissed on success and the flag set as well, which leaves two records of one fact. Turning the members themselves into guards would change the class declaration, and that is too much for this. Calling release from a failure path is not an option either, because it also gives back commonCost_, and a failed source must not take the other sources down with it.

I leave the error messages out of holdBytes. Each source has its own message number, and the main loader has to close its file handle before it reports, since it opens the file before it tests the heap. A false result lets each caller keep its own failure branch exactly as it is. On the later failures I also keep the report ahead of the return of the bytes, so the heap looks the same as today while the message is on the screen.

Take loadAuxiliary with 40000 bytes free. dict::kWordListSize is 30720 and kWordListFree is 38912, so the test passes, the free amount drops to 9280 and auxLoaded_ becomes true. If the file is found but cannot be read, the present lines give 30720 back and clear the flag, which restores 40000. Under the new lines holdBytes and returnBytes produce the same 9280 and the same 40000. With 38911 bytes free, both versions report kMsgNoUserMemory, take nothing and leave the flag false.

In release, suppose the auxiliary list and the main index are held but the RAM list failed. The present lines skip the RAM share and give 30720 and then 10192, 40912 in total. The three calls to returnBytes do the same, and the RAM call gives nothing because ramLoaded_ is already false. Running release again gives nothing for any of the three, so the property that setUp relies on when it releases first is kept.

Two details need care. The threshold and the amount are both uint64_t and sit next to each other in the parameter list, so a swapped pair would compile; I keep the threshold first at all three call sites and describe the order in the comment. The comment in loadAuxiliary that explains why the buffer counts as loaded without a file sits above the assignment that now happens inside holdBytes, so it has to say where the flag is set. commonCost_ stays outside the pair, because it is a running sum and not a fixed share behind a flag.

No caller should notice any of this, and the public functions keep their signatures. The tests worth having compare heap().used() before setUp and after finish, once with all files present and once with each file unreadable, and check that a source gets its share at exactly its threshold and is refused one byte below it. Whether the present tests already cover all of that still has to be checked.

@@ -27,6 +27,22 @@
 constexpr int kMsgNoMainMemory = 238;
 
 const char kProgressText[] = " Spelling check in progress";
+
+// The heap share of one source: needed is the free block the source asks for, bytes the fixed
+// amount it takes, and held the member that records the share. False means that the block was too
+// small and nothing changed.
+bool holdBytes(Heap& heap, uint64_t needed, uint64_t bytes, bool& held) {
+  if (heap.largestFreeBlock() < needed) return false;
+  heap.take(bytes);
+  held = true;
+  return true;
+}
+
+// Gives the share back when held records one and clears held, so a second call gives nothing more.
+void returnBytes(Heap& heap, uint64_t bytes, bool& held) {
+  if (held) heap.give(bytes);
+  held = false;
+}
 
 }  // namespace
 
@@ -140,15 +156,13 @@
   }
   Heap& heap = ed_.platform.heap();
   // The heap is tested after the open, so this failure must close the handle it opened.
-  if (heap.largestFreeBlock() < kMainFree) {
+  if (!holdBytes(heap, kMainFree, dict::kIndexBytes, indexHeld_)) {
     dos.close(h);
     ed_.messages.reportFresh(kMsgNoMainMemory);
     return;
   }
-  // The index bytes are taken before the read; every later failure gives them back and clears
-  // indexHeld_, so release never returns them twice.
-  heap.take(dict::kIndexBytes);
-  indexHeld_ = true;
+  // The index bytes are held before the read; every later failure returns them at once, which
+  // clears indexHeld_, so release never returns them twice.
   std::vector<uint8_t> raw(dict::kIndexBytes, 0);
   std::size_t got = 0;
   int err = dos.read(h, raw.data(), raw.size(), got);
@@ -156,16 +170,14 @@
     // A file too short for its index is as unreadable as a failed read.
     dos.close(h);
     ed_.messages.reportFresh(kMsgReadError);
-    heap.give(dict::kIndexBytes);
-    indexHeld_ = false;
+    returnBytes(heap, dict::kIndexBytes, indexHeld_);
     return;
   }
   // The index is read as records; the blocks are read as bytes through a
   // second opening of the file.
   if (dos.close(h) != 0 || dos.open(name, OpenMode::kRead, h) != 0) {
     ed_.messages.reportFresh(kMsgCloseError);
-    heap.give(dict::kIndexBytes);
-    indexHeld_ = false;
+    returnBytes(heap, dict::kIndexBytes, indexHeld_);
     return;
   }
   // mainHandle_ is set only on full success; while it is negative, lookupMain answers false
@@ -204,20 +216,17 @@
   auxName_.clear();
   aux_.clear();
   Heap& heap = ed_.platform.heap();
-  if (heap.largestFreeBlock() < kWordListFree) {
+  if (!holdBytes(heap, kWordListFree, dict::kWordListSize, auxLoaded_)) {
     ed_.messages.reportFresh(kMsgNoUserMemory);
     return;
   }
-  heap.take(dict::kWordListSize);
-  // The buffer counts as loaded even when no file exists, so words can still be added and written
-  // to a new file at the end.
-  auxLoaded_ = true;
+  // holdBytes has set auxLoaded_: the buffer counts as loaded even when no file exists, so words
+  // can still be added and written to a new file at the end.
   aux_.reserve(dict::kWordListSize);
   std::string name = "BRIAUX.DIC";
   if (!ed_.messages.findProgramFile(name)) return;  // starts empty, made on the first update
   if (!readWordListFile(name, aux_)) {
-    heap.give(dict::kWordListSize);
-    auxLoaded_ = false;
+    returnBytes(heap, dict::kWordListSize, auxLoaded_);
     return;
   }
   auxName_ = name;
@@ -227,20 +236,17 @@
 void Dictionaries::loadRam() {
   ram_.clear();
   Heap& heap = ed_.platform.heap();
-  if (heap.largestFreeBlock() < kWordListFree) {
+  if (!holdBytes(heap, kWordListFree, dict::kWordListSize, ramLoaded_)) {
     ed_.messages.reportFresh(kMsgNoRamMemory);
     return;
   }
-  heap.take(dict::kWordListSize);
-  ramLoaded_ = true;
   std::string name = "BRIRAM.DIC";
   // Unlike the auxiliary file, a missing RAM file is reported, and its heap share goes back.
   bool ok = ed_.messages.findProgramFile(name);
   if (!ok) ed_.messages.reportFresh(kMsgNoRamFile);
   else ok = readWordListFile(name, ram_);
   if (!ok) {
-    heap.give(dict::kWordListSize);
-    ramLoaded_ = false;
+    returnBytes(heap, dict::kWordListSize, ramLoaded_);
     return;
   }
   ramIndex_.rebuild(ram_.data(), ram_.size());
@@ -347,9 +353,8 @@
   // commonCost_ holds the sum of every entry's cost, so a single give returns the whole table.
   heap.give(commonCost_);
   commonCost_ = 0;
-  if (ramLoaded_) heap.give(dict::kWordListSize);
-  if (auxLoaded_) heap.give(dict::kWordListSize);
-  ramLoaded_ = auxLoaded_ = false;
+  returnBytes(heap, dict::kWordListSize, ramLoaded_);
+  returnBytes(heap, dict::kWordListSize, auxLoaded_);
   ramIndex_.clear();
   auxIndex_.clear();
   ram_.clear();
@@ -357,8 +362,7 @@
   ram_.shrink_to_fit();
   aux_.clear();
   aux_.shrink_to_fit();
-  if (indexHeld_) heap.give(dict::kIndexBytes);
-  indexHeld_ = false;
+  returnBytes(heap, dict::kIndexBytes, indexHeld_);
   if (mainHandle_ >= 0) {
     int err = ed_.platform.dos().close(mainHandle_);
     // The handle is forgotten before any report, so neither a later release nor the destructor
